When a quit signal arrives while `messageUntilQuit` has its box open, the box's process is found by reading all of `/proc`, repeatedly, and picking our children by name. That is a guess. It also ends any other child that carries the program's own name or is called xmessage, and where `/proc` cannot be read the box stays up and the program does not end.

Please have the signal end exactly the process the library's call started, without relying on `/proc` or on process names. A box that is about to start when the signal arrives must still be taken down, and its text must still stay off stdout.

The library starts the message box as a child process and waits for it on the main thread, so a quit signal can only get the program out of `allegro_message` by ending that child. The watcher thread does this today through `endBoxProcess`, which has no idea which process it is looking for. It opens `/proc`, walks every numeric entry, reads each entry's `stat` to find the parent, reads the `comm` of those that are ours, and kills the ones whose name fits.

The name test is the weak point. It accepts `xmessage` and also `ownName`, because the child is still our own image between the fork and the exec. That makes every child of ours with the program's own name a target, whether or not it has anything to do with the box. I don't know of another part of the program that starts children, so this is probably harmless at present, but the function's correctness depends on that staying so.

The second weakness is the dependence on `/proc`. If `opendir` fails, `endBoxProcess` returns false, `watchBox` ignores the result and tries again after 5 ms, for as long as `boxOpen` is true. The box then stays until the user closes it, which is exactly what the function exists to avoid. Even when `/proc` is readable, every round opens one `stat` file per process on the machine in order to find one child.

The child knows its own process number, and it can hand that number over before it becomes anything else. `pthread_atfork` lets me register a function that runs in the child as soon as `fork` has made it. That function, `reportBox`, writes `getpid()` into a pipe whose read end the watcher holds. After that there is nothing to search for and no name to compare.

The handler runs for every fork in the program, so it needs to know which fork belongs to the box. I use a `thread_local` flag, `openingBox`, which the calling thread sets just around the library's call. The child of a fork is a copy of the thread that forked, so it sees that thread's value. A child started by another thread at the same moment sees false and writes nothing, which an ordinary global flag could not guarantee.

The handler must also be careful about what it calls, because another thread may have held a lock when the fork happened. Reading the flag, `getpid` and `write` are all it does, and none of them allocates or takes a lock of ours. The pipe is opened with `O_CLOEXEC`, so xmessage does not inherit it, and with `O_NONBLOCK`, so reading an empty pipe returns immediately.

I considered putting the number into an eventfd, since `boxClosed` already is one. An eventfd adds up what is written to it, so two forks in one library call would give the sum of two process numbers, and killing that would be wrong. A pipe keeps the numbers apart. I also considered unblocking the signals in the child so that Ctrl-C ends it directly. The library would then see the box end before stdout has been silenced, and would print the text.

Running xmessage ourselves would remove the search as well, but then the window's arguments and the fallback when xmessage is missing become our job instead of the library's. Keeping `allegro_message` leaves all of that where it is. What the approach does rely on is that the library uses a real `fork`, because fork handlers do not run for `vfork` or `posix_spawn`. The present comment speaks of our own image just after the fork, which fits, but it should be checked against the library version in use.

The watcher falls into two phases. First it waits for a signal or for `boxClosed`, as it does now. Once a signal has been taken, it waits for a number in the pipe or for `boxClosed`, without a timeout. This covers a signal that arrives before the box exists: the main thread may already be past its `quitSignal()` check, and in that case the fork makes the pipe readable and wakes the watcher. The 5 ms retry is no longer needed, and neither is `boxOpen`, whose only reader was that loop.

A process number can outlive its process. If the user presses the button just as the signal arrives, the library may already have waited for the child when the watcher reads the number. The current code checks the parent before it kills, and I want to keep an equivalent check. `waitid` with `WNOHANG | WNOWAIT` succeeds only for a child of ours that nobody has waited for yet, and it leaves the child's status in place for the library. A tiny gap between that check and `kill` remains, as there is today between `parentOf` and `kill`.

Take a box with process number 4321 and another child 4300 that carries the program's own name, and let SIGTERM arrive. Under the present lines both have us as their parent and both names are accepted, so both get SIGKILL. Under the new lines the pipe holds only 4321, provided 4300 was not forked inside the library's call. `isOurChild(4321)` is true, stdout is silenced, 4321 is killed, and 4300 is left alone.

Now take the same box closed by its button with no signal at all. The watcher never reads the pipe, so 4321 is still in it when the main thread has joined the watcher. If it stayed there, a signal during the next box would find an outdated number first. `isOurChild` would most likely reject it, but I prefer not to carry it over, so `messageUntilQuit` empties the pipe after the join, next to where it drains `boxClosed`.

Setup needs some care because boxes can be shown more than once: scanlark calls `messageUntilQuit` with a key's name, apparently for one key after another. The eventfd, the pipe and the fork handler are therefore each set up once and kept, and the handler in particular must not be registered again for each box. If any of them cannot be had, the box is shown without a watcher, which is already what happens when the eventfd or the thread cannot be created. The signature and the early return on an earlier signal stay as they are.

A test should put a stub called xmessage that sleeps on the path, show a box, send SIGTERM, and check that the call returns, the stub is gone and stdout holds none of the text. A second child that shares the program's name should survive this. Sending the signal at varying short delays around the call would exercise the case where the box has not started yet. Closing one box normally and then interrupting a second one would pin down the emptied pipe.

@@ -1,20 +1,18 @@
 #include "quitSignals.h"
 
 #include <allegro.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -45,34 +43,40 @@
 
 // The box is a child process (xmessage) that the library starts and waits
 // for on the main thread. While the box is open a thread of its own waits for
-// a signal and then ends the child, so that the library's wait returns.
-std::atomic<bool> boxOpen{false};
+// a signal and then ends the child, so that the library's wait returns. The
+// child itself tells its process number, right after the fork.
+
+// Set only on the thread that is inside the library's call, so that a child
+// another thread starts meanwhile does not take itself for the box.
+thread_local bool openingBox = false;
+int boxStarted[2] = {-1, -1};  // a pipe: the box's process writes its number
+bool boxReports = false;  // reportBox is in place as a fork handler
 int boxClosed = -1;  // an eventfd: the main thread is done with the box
 int stdoutKept = -1;  // stdout while the library's copy of the text goes nowhere
 
-std::string commOf(const char* pid) {
-  std::string path = std::string("/proc/") + pid + "/comm";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return "";
-  char name[64] = "";
-  if (!std::fgets(name, sizeof name, file)) name[0] = 0;
-  std::fclose(file);
-  name[std::strcspn(name, "\n")] = 0;
-  return name;
+// Runs in every child right after its fork. Another thread may have held any
+// lock at that moment, so only async-signal-safe calls are allowed here.
+void reportBox() {
+  if (!openingBox) return;
+  const pid_t self = getpid();
+  // A number that does not get through leaves the box to its button.
+  const ssize_t told = write(boxStarted[1], &self, sizeof self);
+  (void)told;
 }
 
-pid_t parentOf(const char* pid) {
-  std::string path = std::string("/proc/") + pid + "/stat";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return 0;
-  char line[512] = "";
-  if (!std::fgets(line, sizeof line, file)) line[0] = 0;
-  std::fclose(file);
-  // The name in brackets may hold spaces: the fields go on after its last ")".
-  const char* after = std::strrchr(line, ')');
-  int parent = 0;
-  if (!after || std::sscanf(after + 1, " %*c %d", &parent) != 1) return 0;
-  return parent;
+// Takes the next process number out of the pipe, without waiting; 0 when
+// there is none.
+pid_t takeStartedBox() {
+  pid_t box = 0;
+  if (read(boxStarted[0], &box, sizeof box) != static_cast<ssize_t>(sizeof box)) return 0;
+  return box;
+}
+
+// Whether the number still belongs to a child of ours that has not been
+// waited for. The child's status is left for the library's own wait.
+bool isOurChild(pid_t process) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // A box the library closes any other way than by its button has its text
@@ -95,45 +99,43 @@
   stdoutKept = -1;
 }
 
-// Ends the box's process: our child, xmessage or still our own image just
-// after the fork. Its signals are blocked as ours are (the mask survives
-// exec), so it takes SIGKILL.
-bool endBoxProcess() {
-  DIR* processes = opendir("/proc");
-  if (!processes) return false;
-  const pid_t self = getpid();
-  const std::string ownName = commOf("self");
-  bool ended = false;
-  while (dirent* entry = readdir(processes)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || parentOf(entry->d_name) != self) continue;
-    const std::string name = commOf(entry->d_name);
-    if (name != "xmessage" && name != ownName) continue;
+// Ends the box's process, by the number it has told. Its signals are blocked
+// as ours are (the mask survives exec), so it takes SIGKILL.
+void endBoxProcess() {
+  while (const pid_t box = takeStartedBox()) {
+    if (!isOurChild(box)) continue;
     silenceStdout();
-    kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
-    ended = true;
+    kill(box, SIGKILL);
   }
-  closedir(processes);
-  return ended;
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd watched = {fd, POLLIN, 0};
-  return poll(&watched, 1, timeoutMs) > 0;
+// Waits until one of the descriptors is ready; false when it cannot wait.
+bool waitForAny(pollfd* watched, nfds_t count) {
+  while (poll(watched, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void* watchBox(void*) {
-  pollfd watched[] = {{signalDescriptor, POLLIN, 0}, {boxClosed, POLLIN, 0}};
+  pollfd forSignal[] = {{signalDescriptor, POLLIN, 0}, {boxClosed, POLLIN, 0}};
   while (!takeWaitingSignal()) {
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) return nullptr;
-    if (watched[1].revents) return nullptr;
+    if (!waitForAny(forSignal, 2) || forSignal[1].revents) return nullptr;
   }
-  // The box may not have been started yet: look again until the main thread
-  // is out of the library's call.
-  while (boxOpen) {
-    endBoxProcess();
-    if (readable(boxClosed, 5)) break;
-  }
+  // The box may not have been started yet: wait for its number until the main
+  // thread is out of the library's call.
+  pollfd forBox[] = {{boxStarted[0], POLLIN, 0}, {boxClosed, POLLIN, 0}};
+  while (waitForAny(forBox, 2) && !forBox[1].revents) endBoxProcess();
   return nullptr;
+}
+
+// Sets up, once for all boxes, what the watcher needs; false when a part of
+// it cannot be had.
+bool readyToWatch() {
+  if (boxClosed < 0) boxClosed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (boxStarted[0] < 0 && pipe2(boxStarted, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+  if (!boxReports) boxReports = pthread_atfork(nullptr, nullptr, reportBox) == 0;
+  return signalDescriptor >= 0 && boxClosed >= 0 && boxReports;
 }
 
 }  // namespace
@@ -162,16 +164,14 @@
 
 void messageUntilQuit(const std::string& text) {
   if (quitSignal()) return;
-  if (boxClosed < 0) boxClosed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_t watcher;
-  const bool watched =
-      signalDescriptor >= 0 && boxClosed >= 0 && pthread_create(&watcher, nullptr, watchBox, nullptr) == 0;
+  const bool watched = readyToWatch() && pthread_create(&watcher, nullptr, watchBox, nullptr) == 0;
   // What stdout holds goes out before the box, so that nothing of ours is
   // lost with the library's copy of the text.
   std::fflush(stdout);
-  boxOpen = true;
+  openingBox = watched;
   if (!quitSignal()) allegro_message("%s", text.c_str());
-  boxOpen = false;
+  openingBox = false;
   if (watched) {
     // An eventfd's write fails only on a full counter, which one write a
     // box cannot reach.
@@ -181,6 +181,10 @@
     uint64_t drained;
     told = read(boxClosed, &drained, sizeof drained);
     (void)told;
+    // A box closed by its button has left its number unread: the next box's
+    // watcher must not find it.
+    while (takeStartedBox()) {
+    }
   }
   restoreStdout();
 }
